The comment on Reallocate in the value-array tests is wrong: it says the call resets an initial upper index, and the one size tried there happens to fit that reading. The assignment comment has the same confusion between index and slot count. The tests also leave out resizing the pointer array, where the chain's cursor stands right after a detach or truncate, and truncating at or beyond the chain's ends. Please correct the comments and pin these behaviours, including who deletes the elements, so that a regression in size, cursor or ownership shows up.

I start from the Reallocate check, because there the test explains something that is not so. The array has an upper index of 2, so it is built with 3 slots. After Reallocate(4) the test expects initialSize() to be 3, and the comment derives that 3 as 4 - 1, calling it an initial upper index that the call resets. In the container, the initial size is a slot count set at construction, and Reallocate leaves it alone.

The check passes only because two different rules give the same number for this input. With Reallocate(4), the rule in the comment gives 4 - 1 = 3, and the real rule gives the 3 slots of the construction. With Reallocate(7), the comment's rule would give 6, while the array still answers 3. So one more size is enough to separate them, and a maintainer who trusted the comment could not keep a wrong reading for long.

I therefore run the reallocation over 4, 7 and 0 slots and expect the initial size to be 3 each time. The existing case stays as the first round, so no check is lost. Each round ends with one Add, which gives the next Reallocate a value to drop; otherwise the count of 0 in the later rounds would prove nothing. The round with 0 slots also makes that Add regrow from an empty allocation.

After the loop a Flush shows why the distinction matters to a user of the class: the array goes back to 3 slots, not to the last reallocated size. A negative argument to Resize belongs in the same place, since the container treats it as 0 slots and cuts the count to match. I add one value before that call, so that the count really falls from 1 to 0.

The Add(99) just before this also deserves more. The comment says it regrows by the step, yet only the returned count is checked. With 2 slots used and a step of 10, the size has to become 12, so I state that, and I check that the value 20 at index 1 survives the regrowth.

The assignment test has the same mix-up in words. It says the target keeps its initial upper index 3, while what it keeps is a size of 4 slots. The later Flush depends on this, but a direct initialSize() check right after the assignment names the cause, so a failure would point to the assignment and not to Flush. I correct the comment along with it.

Copy construction differs from assignment here, because a copy takes over the source's initial size. The present checks on the copy look at its first text and its count, which cannot show that difference. I flush a second copy and expect 1 slot, then confirm that the source still holds 2 elements. Two small checks on Flush complete the picture: initialSize() is 1 for the array whose comment explains that upper 0 gives 1 slot, and an array with an initial size of 0 can grow again after a flush.

For the pointer array, Resize needs tests of its own, and I split them by what can go wrong. The first one uses a borrowing array and follows slots and count. It grows from 3 to 6 slots, reads the new last slot as null, shrinks to 2, and then adds again. With a step of 4, that Add gives 6 slots. Reads that must not raise the count go through a const reference, because the non-const operator[] extends the count when the index lies inside the size.

The second one concerns ownership, which is the riskier part. Shrinking an owning array does not delete the pointer that no longer fits; the caller keeps it. If that changed, a caller would probably see a double delete, and if the test assumed the opposite, it would leak. So I hold on to the third element, resize from 3 to 2 slots, and expect no deletions. Growing back to 3 slots must show null there and not the old pointer. Destruction then deletes the two remaining elements, and my own delete brings the counter to 3.

On the chain, the detach test puts the cursor on C, removes A and then asks for position 1. That finds C, but only by moving the cursor through elementAt. A cursor that had been dropped altogether would give the same answer, because the walk would start again from the first link. Reading current() before the indexed access closes that hole. The truncate step is similar: contents restarts from first(), so I read the cursor before it is called and expect it on C, the last kept link, with null after it.

The other cursor positions fit a table better than more lines in that long test. On a chain of ABCD, detaching position 2 with the cursor on position 0 leaves the cursor on B, the link before the gap, and next() gives D. Detaching position 0 while the cursor stands on it leaves no cursor, so current() and next() are both null. I write null as a dash in the table, which keeps the expected values readable as single characters.

I considered making these checks inside contents, so that each test using it would gain them. That does not work, since contents begins by calling first() and so destroys the state I want to observe. The order in the new test matters for the same reason: current() first, then next(), and only then the full walk.

Truncation has bounds worth naming: a length above the count, equal to it, zero and below zero. For a chain of ABC, 4 and 3 keep all three elements, while 0 and -1 empty it. Appending D afterwards and checking the returned position shows that both the count and the last link are right, including in the emptied chain. The owning variant counts deletions: truncating 3 elements to 3 deletes none, truncating to 0 deletes all three, and a following deleteChain returns 0. Once owning is switched off, neither truncation nor destruction may touch an element that lives on the stack.

All of this is test code, and the containers keep their behaviour. The new cases use the same counter and chain fixture as their neighbours, and I need no further include. The opening description of the file also has to mention the pointer array's Resize and the cursor checks, because it lists what each group covers. What the new lines should pin down is the distinction between slot count and index, the place of the cursor, and who deletes an element.

@@ -3,10 +3,11 @@
  * that can own what it points to, and a chain of linked elements with a cursor. The value-array
  * tests trace slot count (size) against used count (count) as Add regrows the buffer by its growth
  * step, then cover Flush, Resize, Reallocate, assignment and copying. The pointer-array tests
- * check that reads past count or size return null, and that owning arrays delete through a virtual
- * destructor, counted by Counted and CountedChild. The chain tests go through ChainTest::contents,
- * which checks cursor walking against indexed access and the count on every use, and cover
- * merging, bad positions, detaching and truncating.
+ * check that reads past count or size return null, that owning arrays delete through a virtual
+ * destructor, counted by Counted and CountedChild, and that Resize deletes nothing. The chain tests
+ * go through ChainTest::contents, which checks cursor walking against indexed access and the count
+ * on every use, and cover merging, bad positions, detaching, truncating and where the cursor is
+ * left afterwards.
  */
 #include "foundations/containers.h"
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(array.size(), 1);
     EXPECT_EQ(array.count(), 0);
     EXPECT_EQ(array.GetItemsInContainer(), 0);
+    // initialSize is that slot count, not the upper index given to the constructor.
+    EXPECT_EQ(array.initialSize(), 1);
     // After a flush, adding starts again at index 0.
     EXPECT_EQ(array.Add(7), 1);
     EXPECT_EQ(array[0], 7);
@@ -84,6 +87,10 @@
     EXPECT_EQ(noSlots.size(), 10);
     noSlots.Flush();
     EXPECT_EQ(noSlots.size(), 0);
+    // The flushed array can grow from 0 slots again.
+    EXPECT_EQ(noSlots.Add(4), 1);
+    EXPECT_EQ(noSlots.size(), 10);
+    EXPECT_EQ(noSlots[0], 4);
 }
 
 TEST(ValueArray, FullArrayWithoutGrowthStepGrowsByOneSlot) {
@@ -125,13 +132,27 @@
     EXPECT_EQ(array[1], 20);
     // With count 2 and size 2 this Add regrows by the step and returns the new count 3.
     EXPECT_EQ(array.Add(99), 3);
-
-    // Reallocate gives 4 slots but drops every value. It resets the initial upper index to 4 - 1 =
-    // 3, the same relation the constructor's first argument has to the size.
-    array.Reallocate(4);
-    EXPECT_EQ(array.size(), 4);
+    EXPECT_EQ(array.size(), 12);
+    EXPECT_EQ(array[1], 20);
+
+    // Reallocate gives exactly the slots asked for but drops every value. The initial size is a
+    // slot count fixed at construction (upper 2 gives 3), so no reallocation changes it.
+    for (int slots : {4, 7, 0}) {
+        SCOPED_TRACE(slots);
+        array.Reallocate(slots);
+        EXPECT_EQ(array.size(), slots);
+        EXPECT_EQ(array.count(), 0);
+        EXPECT_EQ(array.initialSize(), 3);
+        EXPECT_EQ(array.Add(slots), 1);  // gives the next round a value to drop
+    }
+    array.Flush();
+    EXPECT_EQ(array.size(), 3);
+
+    // A negative slot count is taken as 0.
+    array.Add(1);
+    array.Resize(-1);
+    EXPECT_EQ(array.size(), 0);
     EXPECT_EQ(array.count(), 0);
-    EXPECT_EQ(array.initialSize(), 3);
 }
 
 TEST(ValueArray, AssignmentCopiesDeeplyAndKeepsOwnInitialSize) {
@@ -140,12 +161,13 @@
     source.Add("b");
     MY_TArrayAsVector<my_string> target(3, 10);
     target.Add("old");
-    // The target takes the source's count, size and growth step. It keeps its own initial upper
-    // index 3, which is why the Flush below gives 4 slots and not the source's 1.
+    // The target takes the source's count, size and growth step. It keeps its own initial size of
+    // 4 slots, which is why the Flush below gives 4 slots and not the source's 1.
     target = source;
     EXPECT_EQ(target.count(), 2);
     EXPECT_EQ(target.size(), source.size());
     EXPECT_EQ(target.growthStep(), 5);
+    EXPECT_EQ(target.initialSize(), 4);
     source[0] += "changed";
     EXPECT_STREQ(target[0].c_str(), "a");
     EXPECT_STREQ(target[1].c_str(), "b");
@@ -160,6 +182,12 @@
     const MY_TArrayAsVector<my_string> copy(source);
     EXPECT_STREQ(copy[0].c_str(), "achanged");
     EXPECT_EQ(copy.count(), 2);
+
+    // Unlike assignment, copying takes the source's initial size as well.
+    MY_TArrayAsVector<my_string> flushed(source);
+    flushed.Flush();
+    EXPECT_EQ(flushed.size(), 1);
+    EXPECT_EQ(source.count(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +263,55 @@
         }
         for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(array[i], &values[i]);
     }
+}
+
+TEST(PointerArray, ResizeKeepsWhatFitsAndNullsNewSlots) {
+    // Upper 2 gives 3 slots, all used.
+    MY_TIArrayAsVector<int> array(2, 4, false);
+    std::vector<int> values(3);
+    for (int& value : values) array.Add(&value);
+    // Reads through the const reference never change the count.
+    const MY_TIArrayAsVector<int>& readOnly = array;
+
+    array.Resize(6);
+    EXPECT_EQ(array.size(), 6);
+    EXPECT_EQ(array.count(), 3);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(readOnly[i], &values[i]);
+    EXPECT_EQ(array[5], nullptr);  // a new slot; this access raises the count to 6
+    EXPECT_EQ(array.count(), 6);
+
+    array.Resize(2);
+    EXPECT_EQ(array.size(), 2);
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(readOnly[1], &values[1]);
+    // The array is full again, so this Add grows it by the step to 2 + 4 = 6.
+    EXPECT_EQ(array.Add(&values[2]), 3);
+    EXPECT_EQ(array.size(), 6);
+
+    array.Resize(-1);  // taken as 0
+    EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(array.count(), 0);
+    array.Flush();  // back to the slots of the construction
+    EXPECT_EQ(array.size(), 3);
+}
+
+TEST(PointerArray, ShrinkingAnOwningArrayLeavesTheCutElementToTheCaller) {
+    int deletions = 0;
+    Counted* cut = new CountedChild(&deletions);
+    {
+        MY_TIArrayAsVector<Counted> owning(2, 2);
+        owning.Add(new CountedChild(&deletions));
+        owning.Add(new CountedChild(&deletions));
+        owning.Add(cut);
+        owning.Resize(2);
+        EXPECT_EQ(deletions, 0);
+        // Growing again gives a null slot, not the pointer that was cut off.
+        owning.Resize(3);
+        EXPECT_EQ(owning[2], nullptr);
+    }
+    EXPECT_EQ(deletions, 2);  // the two elements that stayed in the array
+    delete cut;
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(PointerArray, OwningArrayDeletesThroughVirtualDestructor) {
@@ -425,6 +502,7 @@
     // consistent, so position 1 now gives C.
     chain.elementAt(2);
     EXPECT_EQ(*chain.detachAt(0), 'A');  // cursor behind the removal point moves with it
+    EXPECT_EQ(*chain.current(), 'C');    // read before elementAt moves the cursor
     EXPECT_EQ(*chain.elementAt(1), 'C');
     // With four elements (BCDE), position 3 is the last link; once it is detached, position 3 no
     // longer exists.
@@ -435,6 +513,8 @@
     EXPECT_EQ(contents(chain), "BCDF");
     chain.elementAt(3);
     chain.truncate(2);  // the cursor was on a freed link
+    EXPECT_EQ(*chain.current(), 'C');  // now on the last kept link
+    EXPECT_EQ(chain.next(), nullptr);
     EXPECT_EQ(contents(chain), "BC");
     chain.append(letter('G'));
     EXPECT_EQ(contents(chain), "BCG");
@@ -446,6 +526,50 @@
     EXPECT_EQ(chain.count(), 0);
     EXPECT_EQ(chain.append(letter('H')), 0);
     EXPECT_EQ(contents(chain), "H");
+}
+
+// Removing the first link leaves the cursor on its element, or nowhere if it stood on that link.
+// Removing any other link leaves the cursor on the link before the gap, wherever it was.
+TEST_F(ChainTest, DetachLeavesTheCursorOnAValidLink) {
+    const struct {
+        int cursorAt;
+        int detached;
+        const char* left;
+        char current;  // '-' stands for null
+        char next;
+    } cases[] = {
+        {2, 0, "BCD", 'C', 'D'}, {0, 0, "BCD", '-', '-'}, {0, 2, "ABD", 'B', 'D'},
+        {2, 2, "ABD", 'B', 'D'}, {3, 1, "ACD", 'A', 'C'}, {1, 3, "ABC", 'C', '-'},
+    };
+    const auto name = [](const char* c) { return c == nullptr ? '-' : *c; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursorAt) + "," + std::to_string(c.detached));
+        TISimpleChain<char> chain;
+        fill(chain, "ABCD");
+        chain.elementAt(c.cursorAt);
+        EXPECT_EQ(*chain.detachAt(c.detached), "ABCD"[c.detached]);
+        // The cursor is read before contents, which starts a new walk.
+        EXPECT_EQ(name(chain.current()), c.current);
+        EXPECT_EQ(name(chain.next()), c.next);
+        EXPECT_EQ(contents(chain), c.left);
+    }
+}
+
+TEST_F(ChainTest, TruncateAtAndBeyondTheEnds) {
+    const struct {
+        int kept;
+        std::string left;
+    } cases[] = {{4, "ABC"}, {3, "ABC"}, {1, "A"}, {0, ""}, {-1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        TISimpleChain<char> chain;
+        fill(chain, "ABC");
+        chain.truncate(c.kept);
+        EXPECT_EQ(contents(chain), c.left);
+        // The next element goes right behind what is left.
+        EXPECT_EQ(chain.append(letter('D')), static_cast<int64_t>(c.left.size()));
+        EXPECT_EQ(contents(chain), c.left + "D");
+    }
 }
 
 TEST(OwningChain, DeletesSecondOnMergeAndEverythingOnDeleteChain) {
@@ -488,4 +612,26 @@
     EXPECT_EQ(deletions, 6);  // destruction deletes what is left
 }
 
+TEST(OwningChain, TruncateToNothingDeletesElementsOnlyWhileOwning) {
+    int deletions = 0;
+    TISimpleChain<Counted> owning(true);
+    for (int i = 0; i < 3; ++i) owning.append(new CountedChild(&deletions));
+    owning.truncate(3);  // nothing to drop
+    EXPECT_EQ(deletions, 0);
+    owning.truncate(0);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(owning.deleteChain(), 0);  // already empty
+
+    CountedChild kept(&deletions);  // on the stack: the chain must not delete it
+    {
+        TISimpleChain<Counted> released(true);
+        released.append(&kept);
+        released.setOwning(false);
+        released.truncate(0);
+        EXPECT_EQ(released.count(), 0);
+        released.append(&kept);
+    }
+    EXPECT_EQ(deletions, 3);
+}
+
 }  // namespace
